The expected key records in the window key tests are tedious to read and extend. Each record written out by hand repeats its status byte next to the character and scan code, the two tables spell such records differently, and some rows wrap only because of that. Whether a key counts as extended is the interesting part of a row, yet it sits at the end as a third field. Please make these hand-written expectations short and uniform across both tables. Every case must keep checking exactly the same character, scan code and status as today.

The two tables here compare whole `KeyRecord` values, so each expectation carries a character, a scan code and a status. Where a named key from `keys` exists, the row is short. Everywhere else the row builds the record by hand. That happens ten times in the `KeyDown` table and six times in the `TextInput` table, and the third field takes just two values across all sixteen records: `key_final`, or the local constant `extended`, which is `key_final | key_extended`.

The cost is mostly in reading and extending the tables. The `KeyDown` rows write `KeyRecord{0x03, 0x2E, key_final}`, while the `TextInput` rows write the same kind of value as a bare `{'a', 0x1E, key_final}` inside another pair of braces. Someone adding a row has to choose a spelling and remember the status field. `KeyRecord` defaults its status to `key_final`, so forgetting the field on an extended key still compiles and simply states the wrong expectation. The extra text also pushes the keypad Enter and Ctrl+[ rows onto a second line.

Since the status has only two values, I want each record to say which kind it is and then give its two bytes. Two small `constexpr` functions do that: `typed(ch, scan)` returns a record with `key_final`, and `extended(ch, scan)` returns one with both flags. The second takes over the name of the constant, which has no other role once the rows stop naming the status. Both functions take the character first and the scan code second, the same order as the fields of `KeyRecord`, so the bytes in each row keep their places and can be compared one by one.

The program already has `key_record(PcCode)`, which works out the status from the code, and using it would be shorter still. I don't want it for these rows. `key_for_keydown` probably builds its results through that same function, so a mistake in its rule for extended keys would appear on both sides of the comparison and go unnoticed. The literal bytes and an explicitly chosen status keep the expectation independent. For the same reason `typed` names `key_final` itself and does not lean on the default in `KeyRecord`.

I also considered letting `extended` take only a scan code, because most extended rows have character 0x00. Keypad Enter breaks that: it expects character 0x0D with scan code 0xE0 and is still extended. A default argument or a reversed parameter order would cover it, but then the two functions would read their arguments differently, and swapped bytes would be easy to write and hard to see. The price of always passing both bytes is small; only the Ctrl with keypad up row still needs a second line.

The values stay the same. For Shift+Tab the row now holds `KeyRecord{0x00, 0x0F, extended}`, which is character 0x00, scan code 0x0F and status 0x42; `extended(0x00, 0x0F)` gives those same three bytes. For the text "ab" the table expects 0x61 with 0x1E and 0x62 with 0x30, both with status 0x40, and `typed('a', 0x1E)` followed by `typed('b', 0x30)` produces that same pair in the same order.

A few language details need care. The bitwise or of the two flags has type `int`, but it is a constant expression that fits in a byte, so returning it in a braced record is not a narrowing error. In the `KeyDown` table the returned `KeyRecord` converts to `std::optional<KeyRecord>` just as the written-out record does. In the `TextInput` table, braces around one or two `KeyRecord` values still select the initializer-list constructor of `std::vector`, as the existing `keys::space` row already relies on.

No new case is needed, because the inputs and the behaviour being checked do not move. What the tables must go on pinning down is the status byte: if `key_for_keydown` returned Shift+Tab without `key_extended`, 0x40 would still differ from the expected 0x42 and the row would fail. The rows that expect `std::nullopt` or a named key have nothing to shorten, so they stay as they are, and so do the row names that failure messages print.

@@ -12,7 +12,17 @@
 // both as a key press and as text, so key_for_keydown() returns nothing for plain letters, digits
 // and space, and keys_for_text() supplies those. Were both to return a record, the program would
 // get the character twice.
-constexpr std::uint8_t extended = key_final | key_extended;
+
+// The expected record of a key that gives a character. The status is spelled out here, not taken
+// from key_record(), so that the tables check it independently.
+constexpr KeyRecord typed(std::uint8_t ch, std::uint8_t scan) {
+    return {ch, scan, key_final};
+}
+
+// The same for an extended key. Its character is 0x00 except for keypad Enter.
+constexpr KeyRecord extended(std::uint8_t ch, std::uint8_t scan) {
+    return {ch, scan, key_final | key_extended};
+}
 
 TEST(WindowKeys, KeyDown) {
     struct Case {
@@ -34,26 +44,24 @@
         {"keypad 8, NumLock on: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, std::nullopt},
         {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, keys::escape},
         {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, keys::enter},
-        {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM,
-         KeyRecord{0x0D, 0xE0, extended}},
+        {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, extended(0x0D, 0xE0)},
         {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, keys::tab},
-        {"shift tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, KeyRecord{0x00, 0x0F, extended}},
+        {"shift tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, extended(0x00, 0x0F)},
         {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, keys::backspace},
-        {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, KeyRecord{0x00, 0x3B, extended}},
-        {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, KeyRecord{0x00, 0x86, extended}},
+        {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, extended(0x00, 0x3B)},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, extended(0x00, 0x86)},
         {"letter: text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
         {"space: text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, std::nullopt},
-        {"ctrl c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, KeyRecord{0x03, 0x2E, key_final}},
+        {"ctrl c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, typed(0x03, 0x2E)},
         // On an AZERTY layout the key in the Q place types 'a'.
-        {"ctrl a, AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL, KeyRecord{0x01, 0x1E, key_final}},
+        {"ctrl a, AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL, typed(0x01, 0x1E)},
         {"ctrl alt c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LALT, std::nullopt},
-        {"ctrl [", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL,
-         KeyRecord{0x1B, 0x1A, key_final}},
+        {"ctrl [", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, typed(0x1B, 0x1A)},
         {"ctrl 1: text or nothing", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, std::nullopt},
-        {"shift F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, KeyRecord{0x00, 0x54, extended}},
-        {"alt left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, KeyRecord{0x00, 0x9B, extended}},
+        {"shift F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, extended(0x00, 0x54)},
+        {"alt left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, extended(0x00, 0x9B)},
         {"ctrl keypad up, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LCTRL,
-         KeyRecord{0x00, 0x8D, extended}},
+         extended(0x00, 0x8D)},
         {"alt keypad 4 composes a code", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LALT, std::nullopt},
         {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
     };
@@ -75,12 +83,12 @@
     // share the scan code of the small letter. A byte that is not valid UTF-8 turns into a
     // question mark with scan code 0 and is not dropped.
     const Case cases[] = {
-        {"a", {{'a', 0x1E, key_final}}},
-        {"A", {{'A', 0x1E, key_final}}},
+        {"a", {typed('a', 0x1E)}},
+        {"A", {typed('A', 0x1E)}},
         {" ", {keys::space}},
-        {"\xC3\xA9", {{0x82, 0x00, key_final}}},  // é, typed on a French layout
-        {"ab", {{'a', 0x1E, key_final}, {'b', 0x30, key_final}}},
-        {"\xFF", {{'?', 0x00, key_final}}},
+        {"\xC3\xA9", {typed(0x82, 0x00)}},  // é, typed on a French layout
+        {"ab", {typed('a', 0x1E), typed('b', 0x30)}},
+        {"\xFF", {typed('?', 0x00)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_for_text(c.text), c.expected) << c.text;
